When the ad server child ends before it listens, the start error holds its captured output and nothing else. If it was killed or printed nothing, the message gives no reason at all. The start error should always say how the server ended, and say so when there is no output or the output file cannot be opened, so that a failed test can be diagnosed.

When the child ends early, the constructor copies `server.out` into `text` and sets `error_` to "the server ended: " followed by that text. This works when Python prints a traceback. It fails when the child is killed by a signal or exits silently, because `text` is then empty. It also fails when `server.out` cannot be opened, for example because the directory does not exist: `out` fails to open, the insertion copies nothing, and the message looks the same as for a silent exit. The header's usage example prints `startError()` in an `ASSERT_TRUE`, so this string is probably all that a developer gets from a failed start.

The missing fact is already available, because `status` holds what `waitpid` reported for the reaped child. I want a small helper beside the shell quoting function that turns this value into words. A signal and an exit code need different macros, and the raw number would be hard to read. Since the `waitpid` call probably does not ask for stopped children, a child that is reported here has either been signalled or exited, so two branches are enough.

I include the ending even when there is output, because a server that is killed after printing a warning would otherwise seem to have failed because of that warning. The text after the colon stays the captured output. An output file that cannot be opened gets its own wording, since it points to the directory and not to the server.

Take a child killed by signal 9 before it prints anything. Today `error_` is "the server ended: ", and afterwards it is "the server ended with signal 9 and no output". If the child exits with status 2 and `server.out` cannot be opened, the present message is the same bare prefix, while the new one is "the server ended with exit status 2, and its output file cannot be opened". A test should start the server in a missing directory and expect `ready()` to be false and the error to mention the output file. A second test can pass an unknown option and expect both an exit status and the captured output.

@@ -34,6 +34,15 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in. Without WUNTRACED,
+// waitpid reports only children that a signal killed or that exited.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,7 +85,15 @@
             std::ifstream out(dir / "server.out");
             std::ostringstream text;
             text << out.rdbuf();
-            error_ = "the server ended: " + text.str();
+            error_ = "the server ended with " + endingOf(status);
+            if (!out.is_open()) {
+                // The shell could not create the file either, for instance in a missing directory.
+                error_ += ", and its output file cannot be opened";
+            } else if (text.str().empty()) {
+                error_ += " and no output";
+            } else {
+                error_ += ": " + text.str();
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
